The `ProfileFile` tests leave several edges of invalid input unchecked. They should cover a value and a file of exactly the permitted size. They should also cover a line break inside a key, a bare CR inside a section name, and bad input aimed at a section that does not exist yet. After a refusal, the profile should still read correctly and accept a valid update. A load that fails on a folder should give a message and leave the target empty, and the oversized load should start from a filled target. Otherwise an off-by-one limit or a half-applied update could slip through.

`ProfileFile` has two limits, `kMaxValueLength` at 2047 bytes and `kMaxFileSize` at 1 << 20 bytes, and the tests approach both only from the wrong side. The reading check compares an overlong `Long` value with a string of `kMaxValueLength` bytes, and the load check writes `huge.ini` with one byte more than `kMaxFileSize`. Neither says what happens exactly at the limit. If a comparison inside the class changed from "greater than" to "greater than or equal", valid input of the largest size could be refused while these checks still passed.

For reading, I want a value of exactly `kMaxValueLength` bytes to come back whole, and the same value with one more byte to lose just that byte. With `longest` as 2047 `y` characters, `Long=` followed by `longest` must give `longest`, and adding a `z` must give the same 2047 characters. Using a different final character matters, because a result that dropped a byte from the front instead of the end would then differ. The existing overlong check uses a single repeated letter, so it cannot tell those two results apart.

Writing needs its own check, because `setValue` refuses a value that is too long whereas reading cuts it. One case cannot cover both behaviours. I write 2047 `x` characters to `Prog1`, compare the complete bytes and read the value back. Then I offer 2048 characters and expect a refusal that leaves the earlier long value in place. This puts the accepted and the refused length side by side, so a shift of the limit in either direction fails the test.

The refusal comment names a line break for values and sections, but not for keys. A key such as `Pro\ng1` would split one line into two, which is exactly what the header says `setValue` refuses. A bare CR ends a line in this class as well, so `Pro\rg1` and the section `Sett\rings` belong beside it. The comment has to mention line breaks in keys, or it would no longer describe the table it introduces.

Refusal is also worth testing where the target section is missing. `setValue` adds such a section at the end of the file, so an implementation that appended `[Fonts]` before it looked at the key or value would leave a stray header behind. With the original bytes `[Settings]\r\nProg1=a\r\n`, setting `Si=ze` in `Fonts` must fail and leave those same bytes. I use a bad key, a value with a line break and an overlong value, since each could in principle be checked at a different moment.

Comparing the bytes after a refusal is necessary but not quite enough. The header shows that the class keeps line offsets and look-up maps beside the bytes, so the text could be intact while the index is not. I therefore read `Prog1` again and expect `a`, and then set it to `b` and expect `[Settings]\r\nProg1=b\r\n`. That shows through the public interface that the profile is still usable, without the test depending on any private member.

The load check has a subtler weakness. `again` holds the contents of `new.ini` when it is passed to a load of `dir.path()`, and the result is checked only for failure. The header promises that a file that cannot be read leaves the target empty and says why, and neither half is checked for the folder. The same promise means that `again` is already empty when the oversized load begins, so any later check that this load empties it would prove nothing.

I keep the folder's `Status` so that its message can be checked, then compare the target's bytes with an empty string and look up `comport`, which read `2` just before. Reloading `new.ini` into `again` then gives the oversized load something to clear. A separate profile for each failure would work too, but reloading keeps the existing `huge.ini` lines as they are, and it makes plain why the order matters.

For the file limit, I start with a section and a `Key=1` line and pad with `x` up to `kMaxFileSize`. The padding is one long line without an equals sign, so it adds no key and avoids making the parser handle about a million tiny lines. The file must load, keep all its bytes and give `1` for `Key`. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the megabyte on failure.

I leave out inputs whose outcome neither the header nor the checks settle, such as an empty section name or a key with a trailing space. Guessing at them would turn an assumption into a requirement. Everything I do expect follows from the documented limits, the documented refusals or the line-ending rule, so the class should probably pass unchanged, and a failure would point to a real departure from its contract.

@@ -92,6 +92,10 @@
                            std::string("Bin=a\0b\n", 8));
     // A value longer than kMaxValueLength is cut to that length rather than rejected.
     EXPECT_EQ(file.value("S", "Long"), std::string(ProfileFile::kMaxValueLength, 'x'));
+    // A value of exactly that length is read whole, and one byte more loses just that byte.
+    const std::string longest(ProfileFile::kMaxValueLength, 'y');
+    EXPECT_EQ(ProfileFile("[S]\nLong=" + longest + "\n").value("S", "Long"), longest);
+    EXPECT_EQ(ProfileFile("[S]\nLong=" + longest + "z\n").value("S", "Long"), longest);
     // A NUL inside a value is kept as an ordinary byte.
     EXPECT_EQ(file.value("S", "Bin"), std::string("a\0b", 3));
     // The lone = line in the binary chunk gives an empty key with an empty value.
@@ -193,7 +197,8 @@
         std::string value;
     };
     // Each case is refused: a value with a line break or over kMaxValueLength; a key that contains
-    // =, is empty, or starts with a space or [; and a section containing ] or a line break.
+    // = or a line break, is empty, or starts with a space or [; and a section containing ] or a
+    // line break.
     const Case cases[] = {
         {"Settings", "Prog1", "line\nbreak"},
         {"Settings", "Prog1", "carriage\rreturn"},
@@ -208,6 +213,14 @@
         {"\t", "e", "x"},
         {" Settings", "Prog1", "x"},
         {"Settings ", "Prog1", "x"},
+        // A bare CR ends a line as LF does, in a key and in a section alike.
+        {"Settings", "Pro\ng1", "x"},
+        {"Settings", "Pro\rg1", "x"},
+        {"Sett\rings", "Prog1", "x"},
+        // Fonts does not exist, and a refusal must not leave its header behind.
+        {"Fonts", "Si=ze", "x"},
+        {"Fonts", "Size", "line\nbreak"},
+        {"Fonts", "Size", std::string(ProfileFile::kMaxValueLength + 1, 'x')},
     };
     for (const Case& c : cases) {
         ProfileFile file(original);
@@ -217,7 +230,22 @@
         EXPECT_FALSE(status) << c.key;
         EXPECT_FALSE(status.message().empty());
         EXPECT_EQ(file.bytes(), original) << c.key;
+        // The profile stays usable: the old value reads back, and a valid update still works.
+        EXPECT_EQ(file.value("Settings", "Prog1"), "a") << c.key;
+        ASSERT_TRUE(file.setValue("Settings", "Prog1", "b")) << c.key;
+        EXPECT_EQ(file.bytes(), "[Settings]\r\nProg1=b\r\n") << c.key;
     }
+}
+
+TEST(ProfileFileTest, WritesAValueOfExactlyTheGreatestLength) {
+    const std::string longest(ProfileFile::kMaxValueLength, 'x');
+    ProfileFile file("[Settings]\r\nProg1=a\r\n");
+    ASSERT_TRUE(file.setValue("Settings", "Prog1", longest));
+    EXPECT_EQ(file.bytes(), "[Settings]\r\nProg1=" + longest + "\r\n");
+    EXPECT_EQ(file.value("Settings", "Prog1"), longest);
+    // One byte more is refused, and the value written before stays.
+    EXPECT_FALSE(file.setValue("Settings", "Prog1", longest + "x"));
+    EXPECT_EQ(file.value("Settings", "Prog1"), longest);
 }
 
 TEST(ProfileFileTest, LoadsAndSavesFiles) {
@@ -235,8 +263,26 @@
     ASSERT_TRUE(ProfileFile::Load(disk, dir.file("new.ini"), again));
     EXPECT_EQ(again.value("settings", "comport"), "2");
 
-    // A folder or an oversized file in the way is a failure with a message.
-    EXPECT_FALSE(ProfileFile::Load(disk, dir.path(), again));
+    // A folder in the way is a failure with a message, and the target no longer holds new.ini.
+    const Status folder = ProfileFile::Load(disk, dir.path(), again);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.message().empty());
+    EXPECT_EQ(again.bytes(), "");
+    EXPECT_FALSE(again.value("settings", "comport").has_value());
+
+    // A file of exactly kMaxFileSize bytes still loads whole.
+    std::string largest = "[S]\nKey=1\n";
+    largest.resize(ProfileFile::kMaxFileSize, 'x');
+    std::ofstream(dir.file("largest.ini")) << largest;
+    ProfileFile full;
+    ASSERT_TRUE(ProfileFile::Load(disk, dir.file("largest.ini"), full));
+    // Not EXPECT_EQ, which could print the whole megabyte on failure.
+    EXPECT_TRUE(full.bytes() == largest);
+    EXPECT_EQ(full.value("S", "Key"), "1");
+
+    // An oversized file is a failure with a message. The target is filled again first, so that
+    // this load has something to clear.
+    ASSERT_TRUE(ProfileFile::Load(disk, dir.file("new.ini"), again));
     std::ofstream(dir.file("huge.ini")) << std::string(ProfileFile::kMaxFileSize + 1, 'x');
     const Status huge = ProfileFile::Load(disk, dir.file("huge.ini"), again);
     EXPECT_FALSE(huge);
